The shapelib side of the one-coverage benchmark cannot do the full comparison that the file header advertises. At 1,000,000 lines it puts about 16 GB into a single shapefile, which is more than the format can address. The result of each record write is ignored and the read takes its count from the file, so an incomplete peer run can still produce a ratio. Make the shapelib side write and read every line at that size. A refused write, or a file with the wrong number of lines, should stop the benchmark. The default run should keep using one shapefile per benchmark.

The benchmark header offers two sizes: the default of 10,000 lines, about 160 MB per side, and a full comparison of 1,000,000 lines, about 16 GB per side. The ratio is shapelib time over ours, so it only means something if shapelib handles the same lines as we do. At the larger size that is not the case, and nothing in the shapelib functions notices it.

The cause is the file format. A shapefile stores its length and the record offsets in the .shx index as 32-bit counts of 16-bit words. Read as signed integers, they reach about 4.29 GB. sl_write opens one file with SHPCreate and puts every line into it, so the advertised 16 GB cannot fit. Depending on its version, shapelib probably either refuses further records with -1 or stores offsets that have wrapped around.

The current code hides both outcomes. sl_write discards the result of SHPWriteObject, so a refused record costs almost nothing and the loop continues. sl_read then asks SHPGetInfo for the count and loops up to that number, so it reads only what was stored. Both functions finish normally, and the shared runner divides their time by ours as if the work had been equal.

An example shows the scale. A line of average length has 1,005 vertices, and its record takes 56 bytes of fixed fields plus 16 bytes per vertex, which is 16,136 bytes. If shapelib refuses records at about 4.29 GB, only some 266,000 of the 1,000,000 lines are stored. The peer's write time then covers roughly a quarter of the data, and its read time does too. The ratio makes shapelib look several times faster than it is.

Checking the write result alone would be honest, but it would turn the documented full comparison into a guaranteed abort. Lowering the advertised size would give up the large run that the header promises. I therefore spread the shapelib lines over several shapefiles, which is also what anyone with this much data in that format has to do. The lines keep their order, and the prepared x and y arrays are used as they are.

For the split I use a fixed number of lines per file, 60,000, rather than tracking bytes while writing. A fixed count lets the reader work out which files to expect from the line index alone, and it adds no size bookkeeping to the timed loop. The longest line has kMost, or 2,000, vertices, so its record takes 32,056 bytes, and 60,000 of those come to 1,923,360,000 bytes. With the 100-byte file header that is still below 2 GiB, a limit that cautious readers of the format also respect. A static_assert ties the number to kMost, so raising the vertex limit too far fails at compile time instead of bringing the problem back.

With 1,000,000 lines, sl_write now creates seventeen files with the suffixes _0 to _16. The first sixteen hold 60,000 lines each and the last holds the remaining 40,000. With the default 10,000 lines there is exactly one file, now with the suffix _0, and the calls per line are the same as before. A count that is an exact multiple, such as 120,000, gives two files and no empty third one, because a new file is only started when there is a line to put in it. The line count is always positive, so the final SHPClose always has a handle.

The failure handling follows the std::abort that these functions already use when a file does not open. sl_write aborts when SHPWriteObject returns a negative number. sl_read compares the count in each file with the number of lines that belong there, and it aborts on a mismatch or when SHPReadObject returns a null pointer. Today a null object would be dereferenced on the next line. I compare the count per file rather than one total at the end, because that stops at the first short file.

These checks sit inside the timed functions, but they are one integer comparison and one pointer comparison per line, next to calls that move thousands of bytes. The extra opens and closes above 60,000 lines also fall inside the timing. That is right, since storing this much data in shapefiles really costs them. The sum that sl_read returns is built in the same order from the same last y values, so it does not change for data that was stored completely. The header comment also has to mention the split, because a reader comparing the two sides would otherwise assume one file each.

To confirm the change, I would run with QX_ONECOV_LINES at 60,000 and at 60,001 and check that one and then two shapefiles appear per benchmark, the second with a single line. The full run needs enough room on both tmpfs and the disk for both sides. If room runs out and shapelib reports it on a write, the benchmark now stops instead of printing a ratio.

@@ -8,11 +8,14 @@
 //
 // The line count is QX_ONECOV_LINES (default 10,000, about 160 MB per side;
 // the full comparison of 1,000,000 lines writes about 16 GB per side).
+// One shapefile cannot hold that much, so shapelib's lines are spread over
+// shapefiles of at most 60,000 lines (one file in the default run).
 // Each side gets the vertices in its own form, prepared beforehand:
 // interleaved pairs for putlin_, separate x and y arrays for shapelib.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -29,6 +32,13 @@
 constexpr int kDefaultLines = 10'000;
 constexpr int kFewest = 10, kMost = 2000;  // vertices of a line
 constexpr int kRoom = 2 * 520;             // getlin_'s room: any record putlin_ writes
+
+// Lines of one shapefile.  The format keeps lengths and offsets as 32-bit
+// counts of 16-bit words; a full file of the longest lines stays below 2 GiB.
+constexpr std::size_t kShpLines = 60'000;
+// The longest record: its header, the type, box, counts and part, the points.
+constexpr std::size_t kShpRecord = 8 + 48 + 16 * std::size_t(kMost);
+static_assert(100 + kShpLines * kShpRecord < (std::size_t(1) << 31));
 
 int lines_count() {
   const char *v = std::getenv("QX_ONECOV_LINES");
@@ -103,33 +113,49 @@
   return sum;
 }
 
+// The shapefile that holds line i (from 0).
+std::string shp_of_line(const std::string &path, std::size_t i) {
+  return path + "_" + std::to_string(i / kShpLines);
+}
+
+// A refused record ends the run: a short file would pass for a fast one.
 void sl_write(const std::string &path) {
-  SHPHandle h = SHPCreate(path.c_str(), SHPT_ARC);
-  if (h == nullptr) std::abort();
+  SHPHandle h = nullptr;
   const Lines &l = lines();
   std::size_t at = 0;
   for (std::size_t i = 0; i < l.counts.size(); ++i) {
+    if (i % kShpLines == 0) {
+      if (h != nullptr) SHPClose(h);
+      h = SHPCreate(shp_of_line(path, i).c_str(), SHPT_ARC);
+      if (h == nullptr) std::abort();
+    }
     SHPObject *o = SHPCreateSimpleObject(SHPT_ARC, l.counts[i], l.x.data() + at, l.y.data() + at,
                                          nullptr);
-    SHPWriteObject(h, -1, o);
+    if (SHPWriteObject(h, -1, o) < 0) std::abort();
     SHPDestroyObject(o);
     at += std::size_t(l.counts[i]);
   }
   SHPClose(h);
 }
 
+// Every file must hold the lines sl_write put there.
 double sl_read(const std::string &path) {
-  SHPHandle h = SHPOpen(path.c_str(), "rb");
-  if (h == nullptr) std::abort();
-  int count = 0, type = 0;
-  SHPGetInfo(h, &count, &type, nullptr, nullptr);
+  const std::size_t total = lines().counts.size();
   double sum = 0;
-  for (int i = 0; i < count; ++i) {
-    SHPObject *o = SHPReadObject(h, i);
-    sum += o->padfY[o->nVertices - 1];
-    SHPDestroyObject(o);
+  for (std::size_t first = 0; first < total; first += kShpLines) {
+    SHPHandle h = SHPOpen(shp_of_line(path, first).c_str(), "rb");
+    if (h == nullptr) std::abort();
+    int count = 0, type = 0;
+    SHPGetInfo(h, &count, &type, nullptr, nullptr);
+    if (std::size_t(count) != std::min(kShpLines, total - first)) std::abort();
+    for (int i = 0; i < count; ++i) {
+      SHPObject *o = SHPReadObject(h, i);
+      if (o == nullptr) std::abort();
+      sum += o->padfY[o->nVertices - 1];
+      SHPDestroyObject(o);
+    }
+    SHPClose(h);
   }
-  SHPClose(h);
   return sum;
 }
 
